The layout tests leave part of the documented behaviour unchecked. A refused layout is supposed to leave the output as it was, but only two of its four fields are compared, and the refused toggle is judged by its width alone. The rules about settings that a mode ignores rest on single examples. Please make refusals check the complete output, and check every layout case with the settings its mode ignores changed, with a similar check for the actual-size toggle. Please also cover pictures that fit without borders, enlargement in a window, a right crop alone, crops on both axes and the missing vertical refusals.

The comment at the top of the file states the rules these tests are meant to hold. In a window crops are ignored, in full screen the bars are left out, and inputs that cannot be placed return false and leave the output as it was. The checks below it are weaker than those sentences, so a regression in ComputeDrawArea or ActualSizeToggleArea could break a stated rule while the suite stays green.

The clearest gap is in LeavesTheVideoWindowAlone. It fills the area with -7 in all four fields, and its comment says that this shows a refused layout writing nothing into the area. After the call, however, it compares only area.x and area.width. A write to area.y or area.height goes unnoticed.

Take a refused input and suppose ComputeDrawArea were changed to store the vertical result before finding that the horizontal one is unusable. The area could then hold -7, 0, -7, 1080. Under the present checks x is -7 and width is -7, so the test passes. With all four fields compared against the fill, y and height both fail, and the test does what its comment promises.

DoesNothingBeforeAnyPicture has the same weakness in a smaller form. It starts from an area of 5 by 5, makes two refused calls and then looks at the width once. A stray write to the height is missed, and a wrong width written by the first call could be hidden if the second call wrote 5 again. Checking both fields after each call closes this and also shows which direction misbehaved.

PlacesTheVideoArea already compares all four fields, so its checks are sound and only need to be reusable. I move them into a small ExpectArea function that takes the actual and the expected area, and I give the -7 fill a name, kUntouched. An equality operator for DrawArea would be shorter at the call site, but gtest would not find one in the anonymous namespace through argument-dependent lookup, because the type belongs to vqx. Four plain EXPECT_EQ lines avoid that problem and still name the field that differs.

The second gap concerns settings that must not matter. In a window, the case named for ignoring crops passes 100, 60, 100 and 0 with aspect fit on. In full screen, the case with autoScale off shows that an uncropped picture is still fitted. Each is one example of a rule that should hold for every input of its mode, and the full-screen cases beside it all pass the same kToolbar and kStatus heights.

I could add a twin for each existing row with the ignored values altered, but that would nearly double the table and repeat every expected area. Deriving the altered input from the row is better, because the expectation is simply that the answer stays the same. WithIgnoredSettingsChanged does this: in full screen it raises both bar heights and flips autoScale, and in a window it adds the picture size to all four crops. A row added later then gets the second check without further work.

Adding the whole picture size to the crops is deliberate. For the 1280x720 case with crops 100, 60, 100 and 0, the altered crops are 1380, 780, 1380 and 720, which would leave no pixel if anything in the windowed path looked at them. The layout header limits that refusal to full-screen mode, so the call must still succeed and give 0, kToolbar + 75, 800 and 450. A small crop change could be lost in rounding, whereas this one cannot.

The refused rows deserve the same treatment, since a refusal should not depend on an ignored setting either. A full-screen row whose crops take the whole width must stay refused when the bars grow and autoScale flips. The full-screen branch leaves the crops alone, so the rows with INT_MAX crops do not overflow inside the test itself. In a window the refusal comes from the picture size, which the function does not touch.

The table also lacks some simple geometry. A 200x300 picture in the 800x600 space between the bars has a limiting scale of 2, so aspect fit gives 400x600 centred at x 200. A 1600x1200 picture has the same shape as that space and must fill it without borders, as a 960x540 picture must on a 1920x1080 screen. I choose sizes whose scales are exactly 2 or 0.5, because the full-screen 800x600 rows expect 1439 by 1079 and show that an inexact scale can lose a pixel. These new rows should test placement and not rounding.

For the crop fill, the row just before the one-pixel case crops only the bottom and keeps the origin. I add its horizontal counterpart: a right crop of 160 leaves 640 of 800 columns, so the scale is 3, the width is 2400 and x stays 0. The other new row crops 160 on the left and 30 at both top and bottom. Its horizontal scale is again 3 while its vertical scale is 1080 / 540 = 2, which gives -480, -60, 2400 and 1200. Using one scale for both axes, or swapping them, would fail that row clearly.

The refusals have a similar lean towards the horizontal axis. The overflowing crop sum and the oversized fill are tested only with left and right crops and an INT_MAX width, and the vertical crop row goes one past the height with 300 + 301. I add 300 + 300, which is exactly the height and therefore the boundary, the vertical crop sum past INT_MAX, and one visible row of an INT_MAX-high picture. A negative height in full screen goes with them. The comment above the table needs the new sums so that it stays accurate.

The actual-size toggle has its own version of ignored inputs. With a first argument of 0 the answer is the picture size, so the saved client area and the bars should not matter. With 1 it is the saved client area less the bars, so the picture size should not matter once a picture exists. A separate test changes the unused values in each direction and expects 1280x720 and then 900x650. I do not test a picture with only one zero dimension there, because the header describes that refusal for both sizes being 0 and promises nothing about the mixed case.

Everything stays inside the tests, and no existing input or expectation is dropped. The expected values follow from the documented rules and exact arithmetic, so the program should need no adjustment. The remaining assumption is that the implementation keeps to its header for the altered inputs, in particular for autoScale in the crop fill. The existing bottom-crop row already runs the fill with autoScale at 0, which makes that probably safe.

@@ -5,6 +5,8 @@
  * ignored. In full screen the bars are left out, and when any crop is set each axis is stretched
  * on its own so the uncropped part fills the screen, which can give negative origins and sizes
  * past the screen. Inputs that cannot be placed return false and leave the output as it was.
+ * Every layout case also runs a second time with the settings that its mode ignores changed, and
+ * must give the same answer.
  */
 #include "core/layout.h"
 
@@ -28,6 +30,34 @@
 
 // Lets gtest print a failing case by its name instead of its bytes.
 std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.name; }
+
+// Stands in the area before each call. No case expects -7 anywhere, so a field that still holds it
+// was not written.
+constexpr vqx::DrawArea kUntouched{-7, -7, -7, -7};
+
+void ExpectArea(const vqx::DrawArea& actual, const vqx::DrawArea& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// The same input with the settings that its mode must ignore changed: the bar heights and autoScale
+// in full screen, the crops in a window. The crops grow by the whole picture size, so they would
+// leave no pixel if they counted.
+vqx::LayoutInput WithIgnoredSettingsChanged(vqx::LayoutInput in) {
+    if (in.fullScreenActive != 0) {
+        in.toolbarHeight += 40;
+        in.statusBarHeight += 30;
+        in.autoScale = in.autoScale == 0 ? 1 : 0;
+    } else {
+        in.cropLeft += in.pictureWidth;
+        in.cropTop += in.pictureHeight;
+        in.cropRight += in.pictureWidth;
+        in.cropBottom += in.pictureHeight;
+    }
+    return in;
+}
 
 // Inputs: client width, client height, toolbar, status bar, picture width, height, full screen, autoScale,
 // crops left, top, right, bottom.
@@ -40,6 +70,12 @@
      {200, kToolbar, 400, 600}},
     {"windowed stretch is the whole area between the bars whatever the shape",
      {800, 600 + kToolbar + kStatus, kToolbar, kStatus, 1280, 720, 0, 0, 0, 0, 0, 0},
+     {0, kToolbar, 800, 600}},
+    {"windowed aspect fit enlarges a small picture",
+     {800, 600 + kToolbar + kStatus, kToolbar, kStatus, 200, 300, 0, 1, 0, 0, 0, 0},
+     {200, kToolbar, 400, 600}},
+    {"windowed aspect fit leaves no border around a picture of the same shape",
+     {800, 600 + kToolbar + kStatus, kToolbar, kStatus, 1600, 1200, 0, 1, 0, 0, 0, 0},
      {0, kToolbar, 800, 600}},
     {"windowed mode ignores the crops",
      {800, 600 + kToolbar + kStatus, kToolbar, kStatus, 1280, 720, 0, 1, 100, 60, 100, 0},
@@ -53,6 +89,9 @@
     {"full screen 1920x1080 on 1280x1024",
      {1280, 1024, kToolbar, kStatus, 1920, 1080, 1, 1, 0, 0, 0, 0},
      {0, 152, 1280, 720}},
+    {"full screen 960x540 on 1920x1080 leaves no border",
+     {1920, 1080, kToolbar, kStatus, 960, 540, 1, 1, 0, 0, 0, 0},
+     {0, 0, 1920, 1080}},
     {"full screen without crops fits even with autoScale off",
      {1920, 1080, kToolbar, kStatus, 800, 600, 1, 0, 0, 0, 0, 0},
      {240, 0, 1439, 1079}},
@@ -65,6 +104,12 @@
     {"crop fill with a bottom crop only keeps the origin",
      {1920, 1080, kToolbar, kStatus, 800, 600, 1, 0, 0, 0, 0, 60},
      {0, 0, 1920, 1200}},
+    {"crop fill with a right crop only keeps the origin",
+     {1920, 1080, kToolbar, kStatus, 800, 600, 1, 1, 0, 0, 160, 0},
+     {0, 0, 2400, 1080}},
+    {"crop fill scales by 3 across and by 2 down",
+     {1920, 1080, kToolbar, kStatus, 800, 600, 1, 1, 160, 30, 0, 30},
+     {-480, -60, 2400, 1200}},
     {"crops leaving one pixel each way",
      {1920, 1080, kToolbar, kStatus, 800, 600, 1, 1, 799, 599, 0, 0},
      {-1534080, -646920, 1536000, 648000}},
@@ -77,13 +122,15 @@
 // horizontal scale is 1920 / 600 = 3.2, width 800 x 3.2 = 2560 and x = -100 x 3.2 = -320, while
 // the height, with no vertical crop, scales 1080 / 600 to 1080.
 TEST_P(LayoutTest, PlacesTheVideoArea) {
-    // The -7 fill would show through in any field the call did not write.
-    vqx::DrawArea area{-7, -7, -7, -7};
+    vqx::DrawArea area = kUntouched;
     ASSERT_TRUE(vqx::ComputeDrawArea(GetParam().in, area));
-    EXPECT_EQ(area.x, GetParam().expected.x);
-    EXPECT_EQ(area.y, GetParam().expected.y);
-    EXPECT_EQ(area.width, GetParam().expected.width);
-    EXPECT_EQ(area.height, GetParam().expected.height);
+    ExpectArea(area, GetParam().expected);
+}
+
+TEST_P(LayoutTest, IgnoresTheSettingsOfTheOtherMode) {
+    vqx::DrawArea area = kUntouched;
+    ASSERT_TRUE(vqx::ComputeDrawArea(WithIgnoredSettingsChanged(GetParam().in), area));
+    ExpectArea(area, GetParam().expected);
 }
 
 // One pixel left each way scales by 1920 and 1080: width 800 x 1920 = 1536000, x = -799 x 1920 =
@@ -91,8 +138,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutTest, ::testing::ValuesIn(kLayoutCases));
 
 // Inputs that must be refused: no or negative picture size, crops that leave no width (400 + 400 =
-// 800) or no height (300 + 301 > 600), crop sums past INT_MAX, and one visible column of an
-// INT_MAX-wide picture, which would need a width of INT_MAX x 1920.
+// 800) or no height (300 + 300 = 600, 300 + 301 > 600), crop sums past INT_MAX, and one visible
+// column or row of a picture INT_MAX wide or high, which would need a width of INT_MAX x 1920 or a
+// height of INT_MAX x 1080.
 const LayoutCase kNothingPlaced[] = {
     {"no picture yet, aspect fit", {800, 650, kToolbar, kStatus, 0, 0, 0, 1, 0, 0, 0, 0}, {}},
     {"no picture yet, stretch", {800, 650, kToolbar, kStatus, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
@@ -105,16 +153,24 @@
     {"top and bottom crops take more than the height", {1920, 1080, kToolbar, kStatus, 800, 600, 1, 1, 0, 300, 0, 301}, {}},
     {"crops summing past the integer range", {1920, 1080, kToolbar, kStatus, 800, 600, 1, 1, INT_MAX, 0, INT_MAX, 0}, {}},
     {"a fill too large for 32-bit integers", {1920, 1080, kToolbar, kStatus, INT_MAX, 600, 1, 1, INT_MAX - 1, 0, 0, 0}, {}},
+    {"negative picture height, full screen", {1920, 1080, kToolbar, kStatus, 800, -600, 1, 1, 0, 0, 0, 0}, {}},
+    {"top and bottom crops take exactly the height", {1920, 1080, kToolbar, kStatus, 800, 600, 1, 1, 0, 300, 0, 300}, {}},
+    {"vertical crops summing past the integer range", {1920, 1080, kToolbar, kStatus, 800, 600, 1, 1, 0, INT_MAX, 0, INT_MAX}, {}},
+    {"a fill too high for 32-bit integers", {1920, 1080, kToolbar, kStatus, 800, INT_MAX, 1, 1, 0, INT_MAX - 1, 0, 0}, {}},
 };
 
 class NothingPlacedTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(NothingPlacedTest, LeavesTheVideoWindowAlone) {
-    // The -7 values show that a refused layout writes nothing into the area.
-    vqx::DrawArea area{-7, -7, -7, -7};
+    vqx::DrawArea area = kUntouched;
     EXPECT_FALSE(vqx::ComputeDrawArea(GetParam().in, area));
-    EXPECT_EQ(area.x, -7);
-    EXPECT_EQ(area.width, -7);
+    ExpectArea(area, kUntouched);
+}
+
+TEST_P(NothingPlacedTest, StaysRefusedWhateverTheIgnoredSettings) {
+    vqx::DrawArea area = kUntouched;
+    EXPECT_FALSE(vqx::ComputeDrawArea(WithIgnoredSettingsChanged(GetParam().in), area));
+    ExpectArea(area, kUntouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NothingPlacedTest, ::testing::ValuesIn(kNothingPlaced));
@@ -131,12 +187,27 @@
     EXPECT_EQ(area.height, 700 - kToolbar - kStatus);
 }
 
+// Turning on must not look at the saved client area or the bars, and turning off must not look at
+// the picture size: the saved 900x700 less the bars stays 900 by 700 - 28 - 22 = 650.
+TEST(ActualSizeToggle, EachDirectionIgnoresTheSizesOfTheOther) {
+    vqx::AreaSize area{};
+    ASSERT_TRUE(vqx::ActualSizeToggleArea(0, 1280, 720, 640, 480, kToolbar + 40, kStatus + 30, area));
+    EXPECT_EQ(area.width, 1280);
+    EXPECT_EQ(area.height, 720);
+    ASSERT_TRUE(vqx::ActualSizeToggleArea(1, 320, 240, 900, 700, kToolbar, kStatus, area));
+    EXPECT_EQ(area.width, 900);
+    EXPECT_EQ(area.height, 650);
+}
+
 // With a picture size of 0x0 both calls return false and the area keeps its earlier values.
 TEST(ActualSizeToggle, DoesNothingBeforeAnyPicture) {
     vqx::AreaSize area{5, 5};
     EXPECT_FALSE(vqx::ActualSizeToggleArea(0, 0, 0, 900, 700, kToolbar, kStatus, area));
+    EXPECT_EQ(area.width, 5);
+    EXPECT_EQ(area.height, 5);
     EXPECT_FALSE(vqx::ActualSizeToggleArea(1, 0, 0, 900, 700, kToolbar, kStatus, area));
     EXPECT_EQ(area.width, 5);
+    EXPECT_EQ(area.height, 5);
 }
 
 }  // namespace
